The HR and H1 records each spell out the same refund arrays, element by element, and HR repeats that pattern for its nine-element flag fields. The test for a horse whose bets are refunded is likewise written out separately in H6 and in WF. If one copy is corrected and the other is missed, two records can disagree about the same race's refunds. Please have the refund arrays and the refunded-horse condition each stated in one place and used by the records that need them. The bytes of every record must stay as they are.

The refund information is written by hand in four renderers. HR and H1 both copy henkanUmaban, henkanWakuban and henkanDouwaku from a RacePayouts into the fields henkan_umaban, henkan_wakuban and henkan_douwaku, with the same counts of 28, 8 and 8. H6 and WF do not use those strings. Each of them asks the runner directly, with the condition !r.starts() && r.scratchedAfterSale. So there are two facts, the layout of the refund arrays and the meaning of a refunded horse, and each one is stated twice.

The loops are also noisier than their content. Every line repeats the std::string(1, ...) wrapper, the static_cast<size_t>(k) index and the trailing k, and the only things that vary are the field name, the source string and the count. HR does the same for fuseiritsu_flag, tokubarai_flag and henkan_flag with a count of 9. I therefore want a small function, setFlags, that copies a given number of characters from a string into the elements of a field. A second function, setRefundArrays, makes the three refund calls, and HR and H1 both use it.

I considered letting setFlags run to flags.size(), which would remove the counts altogether. In market.h the RacePayouts strings start out with 9, 28 and 8 characters, so the result would probably be the same. However, the number of elements belongs to the record, and a string that grew for another reason would then change what is written, or make Record::set throw. Passing the count keeps the present behaviour exactly. It also keeps the present requirement that each string holds at least that many characters, so the comment saying so moves from HR to setFlags, where it applies to both records.

For the condition I want a predicate on Runner, isRefunded. A member next to starts() would be a natural home, but Runner is declared in world.h and only this file needs the test, so a local function is enough. H6 keeps its own check that umaban lies between 1 and 18, because that check protects the slot index r.umaban - 1 and says nothing about refunds. WF has no such check today and does not need one, since it only collects a single boolean over the five legs.

It is tempting to make H6 use the shared arrays too, but that would change its bytes. H6 writes "1" for a refunded horse and leaves the other slots blank, whereas the henkanUmaban string in RacePayouts starts as 28 '0' characters. HR and H1 therefore carry '0' for a horse that is not refunded, and H6 carries a space. H6 can share the condition but not the way it is written out.

Take a race where horse number 5 is scratched after the sale opened, so that henkanUmaban[4] is '1' and the other characters are '0'. Today the HR and H1 loops set henkan_umaban to "1" at index 4 and to "0" at the other 27 indices. With setFlags and a count of 28, the same 28 values go to the same indices. For that runner ijou is 1 and scratchedAfterSale is true, so isRefunded returns true: H6 sets slot 4 to "1" and WF turns refunds on. A runner with ijou 4 did not finish but did start, so starts() is true and both the old expression and isRefunded give false.

The order of the writes in HR changes slightly. Today one pass over k sets the three flag fields side by side, and afterwards each field is filled completely before the next one. Each call to set addresses its own field and element, so the finished bytes do not depend on that order. The public functions in render.h keep their signatures, and writer.cpp, which calls raceRecords and dayRecords, needs no change.

A useful test renders HR and H1 at stage '7' for a race with a horse scratched after the sale, and compares the three refund fields through the offsets in the layout tables. It should also check that H6 has '1' in that horse's slot and a space in the slot of a starter. For WF, henkan_flag should be 1 when one of the legs contains such a horse. These checks describe the present output as well, so they can be written first and should pass before and after the change.

@@ -51,6 +51,24 @@
 bool isOdds(std::string_view t)
 {
     return t == "O1" || t == "O2" || t == "O3" || t == "O4" || t == "O5" || t == "O6" || t == "H1" || t == "H6";
+}
+
+// A horse that doesn't start although bets on it were sold; those bets are refunded.
+bool isRefunded(const Runner& r) { return !r.starts() && r.scratchedAfterSale; }
+
+// Writes one character of flags to each of the first count elements of a field. The count is the
+// record's, so flags must hold at least that many characters.
+void setFlags(Record& rec, const char* field, const std::string& flags, int count)
+{
+    for (int k = 0; k < count; ++k) rec.set(field, std::string(1, flags[static_cast<size_t>(k)]), k);
+}
+
+// The refunded horse numbers, brackets and same-bracket pairs, as HR and H1 both carry them.
+void setRefundArrays(Record& rec, const RacePayouts& p)
+{
+    setFlags(rec, "henkan_umaban", p.henkanUmaban, 28);
+    setFlags(rec, "henkan_wakuban", p.henkanWakuban, 8);
+    setFlags(rec, "henkan_douwaku", p.henkanDouwaku, 8);
 }
 
 // --- race records -----------------------------------------------------------
@@ -95,18 +113,10 @@
     head(rec, race, stage);
     rec.set("touroku_tousuu", static_cast<int>(race.runners.size()));
     rec.set("shusso_tousuu", race.started());
-    // The refund and flag arrays are read by fixed counts (9, 28, 8), so RacePayouts must hold at
-    // least that many characters in each.
-    for (int k = 0; k < 9; ++k) {
-        rec.set("fuseiritsu_flag", std::string(1, p.fuseiritsu[static_cast<size_t>(k)]), k);
-        rec.set("tokubarai_flag", std::string(1, p.tokubarai[static_cast<size_t>(k)]), k);
-        rec.set("henkan_flag", std::string(1, p.henkan[static_cast<size_t>(k)]), k);
-    }
-    for (int k = 0; k < 28; ++k) rec.set("henkan_umaban", std::string(1, p.henkanUmaban[static_cast<size_t>(k)]), k);
-    for (int k = 0; k < 8; ++k) {
-        rec.set("henkan_wakuban", std::string(1, p.henkanWakuban[static_cast<size_t>(k)]), k);
-        rec.set("henkan_douwaku", std::string(1, p.henkanDouwaku[static_cast<size_t>(k)]), k);
-    }
+    setFlags(rec, "fuseiritsu_flag", p.fuseiritsu, 9);
+    setFlags(rec, "tokubarai_flag", p.tokubarai, 9);
+    setFlags(rec, "henkan_flag", p.henkan, 9);
+    setRefundArrays(rec, p);
     // Entries of each bet are numbered in the order they appear in p.entries, i restarting at 0
     // per bet: three Wide entries go to wide_kumi slots 0, 1 and 2. A popularity of zero or less
     // leaves that ninki slot blank.
@@ -265,12 +275,7 @@
         rec.set("henkan_hyousuu_total", pool.refunded, k);
         if (p.bet == Bet::Fuku && pool.sold) rec.set("fuku_chakubarai_key", placesPaid(race));
     }
-    for (int k = 0; k < 28; ++k)
-        rec.set("henkan_umaban", std::string(1, refunds.henkanUmaban[static_cast<size_t>(k)]), k);
-    for (int k = 0; k < 8; ++k) {
-        rec.set("henkan_wakuban", std::string(1, refunds.henkanWakuban[static_cast<size_t>(k)]), k);
-        rec.set("henkan_douwaku", std::string(1, refunds.henkanDouwaku[static_cast<size_t>(k)]), k);
-    }
+    setRefundArrays(rec, refunds);
     return {rec.bytes()};
 }
 
@@ -282,7 +287,7 @@
     // Horse numbers 1 to 18 map to slots 0 to 17. A slot gets "1" only for a runner that doesn't
     // start and was scratched after sale; the other slots stay blank.
     for (const Runner& r : race.runners)
-        if (r.umaban >= 1 && r.umaban <= 18 && !r.starts() && r.scratchedAfterSale)
+        if (r.umaban >= 1 && r.umaban <= 18 && isRefunded(r))
             rec.set("henkan_umaban", "1", r.umaban - 1);
     writeEntries(rec, pool, pool.votes, "sanrentan_kumi", "sanrentan_hyousuu", nullptr, "sanrentan_ninki");
     rec.set("hyousuu_total", pool.total).set("henkan_hyousuu_total", pool.refunded);
@@ -492,7 +497,7 @@
         rec.set("leg_racenum", leg.racenum, j);
         // The refund flag is set if any runner in any of the five legs didn't start and was
         // scratched after sale.
-        for (const Runner& r : leg.runners) refunds |= !r.starts() && r.scratchedAfterSale;
+        for (const Runner& r : leg.runners) refunds |= isRefunded(r);
     }
     rec.set("carry_over_shoki", w5->carryStart);
     // At kubun '1' or '0' the record carries only the legs and the starting carry-over; sales,
